The tests for command-line text repeat themselves. Times, percentages and unclosed quotes each have their own way of saying that a text is read or refused, and the same five numeric settings are compared field by field twice. When a refusal check for times or percentages fails, it prints the bare text, so an empty text shows as nothing and "1 " looks like "1". Please state these repeated checks once, and let a failure name the parser or command line concerned, with parser texts clearly delimited. Every value and text checked today must still be checked as strictly.

The tests for times and percentages do one job in three shapes. Times come from an array of pairs that a loop walks with EXPECT_DOUBLE_EQ, the two accepted percentages are written out as separate statements, and the refused texts go through another loop that calls both parsers. The two unclosed quotes for splitWords are a fourth shape, with one EXPECT_THROW each. Adding an accepted percentage therefore means copying a whole statement, whereas adding a time means adding a pair.

The messages are the more practical weakness. The refusal loop streams the bare text after the assertion. Its first text is empty and its last is a digit followed by a space, so the first adds nothing readable to the output and the last is easily taken for a plain 1. Those are exactly the inputs where the reader needs to see what was parsed.

The settings test has the same repetition in another form. It compares precision, tolerance, secondsPerCase, budgetSeconds and patienceSeconds for a plain command line, and then compares the same five members for one with options. The assertions differ only in the variable and the expected number. If a numeric setting joins this group, both lists have to be extended, and it is easy to forget one.

I want one helper for each kind of expectation: expectNumbers for texts that give a number, expectRefusals for texts that raise UsageError, and expectSettings for the five numbers. The first two are templates over the parser, because splitWords takes only a text while parseSeconds and parsePercent also take the name of an option. Two small lambdas in the options test bind "--time" and "--precision", so the helpers need not know that options exist. The lambdas also keep the calls to both parsers in the form they already have, so I do not depend on the exact parameter types of those functions.

Moving an assertion into a helper has a cost. GoogleTest reports the line inside the helper and prints the expression as parse(text), which no longer says which parser ran. That is why each helper takes a name as its first argument. The parser helpers stream that name and the quoted text, and expectSettings puts its name into a SCOPED_TRACE, which ends with the helper's own scope and so cannot leak from the plain command line into the check of the given one.

Take the text "1 " and suppose that parseSeconds started to accept it. Under the present lines the failure shows the call with the variable text, followed by a 1 and an invisible space. Under the new lines the added message reads parseSeconds of "1 ", so the trailing space can be seen. For the empty text the present lines add nothing visible, while the new message ends in a pair of quotes with nothing between them. When the parsers behave as they should, both versions pass in silence.

For accepted values the arithmetic must not become looser or tighter. "1.5m" is still expected to give 90 and "0.5%" to give 0.005, both through EXPECT_DOUBLE_EQ. I considered one generic helper that would also serve the table of split words, but that table compares vectors with EXPECT_EQ. Exact equality could fail for a percentage after the division by 100, and choosing the assertion by result type would be more machinery than the repetition it removes. The loop over the word table therefore stays as it is.

expectSettings keeps the same split between the assertions: precision and tolerance use EXPECT_DOUBLE_EQ, and the three durations in seconds use EXPECT_EQ. The expected numbers become doubles, but 1, 0, 30, 4, 300 and 6 are all exactly representable, so the comparison means what it meant before. Passing them by position in a small struct is less explicit than naming a member in each assertion. Designated initializers would solve that, but they need C++20, and the structured bindings here only tell me that the file needs C++17. A short comment at the first use gives the order instead, and a failure still prints the member's name.

The checks of cpu and seed do not belong in the helper. The cpu is compared only for the plain command line, and the seed is checked in two different ways: it has to differ between two parses, and it has to equal the largest unsigned 64-bit value when given. Folding these in would need optional expectations for little gain, so they remain beside the calls. The refused texts stay in a single list that both parsers are run against, which also keeps the comment above that list true.

No new behaviour needs pinning down, because the parsers are untouched. What I have to verify is that no check disappears: five times, two percentages, eleven refused texts for each of the two parsers, two unclosed quotes, and five settings for each of the two command lines. Since the helpers name std::pair and std::vector in their signatures, I also include utility and vector directly, so that the file does not rely on other headers for them.

@@ -4,6 +4,8 @@
  * of the base and new sides are merged.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "usage.h"
@@ -14,6 +16,37 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Each text gives its number. The name is that of the parser, for the message of a failure.
+template <typename Parse>
+void expectNumbers(const char* name, Parse parse,
+                   const std::vector<std::pair<const char*, double>>& numbers) {
+    for (const auto& [text, number] : numbers) {
+        EXPECT_DOUBLE_EQ(parse(text), number) << name << " of \"" << text << '"';
+    }
+}
+
+// Each text is refused with a UsageError. The name is that of the parser, as above.
+template <typename Parse>
+void expectRefusals(const char* name, Parse parse, const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        EXPECT_THROW(parse(text), UsageError) << name << " of \"" << text << '"';
+    }
+}
+
+struct ExpectedSettings {
+    double precision, tolerance, secondsPerCase, budgetSeconds, patienceSeconds;
+};
+
+// The name says which command line the settings are from, for the message of a failure.
+void expectSettings(const char* name, const Settings& settings, const ExpectedSettings& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(settings.precision, expected.precision);
+    EXPECT_DOUBLE_EQ(settings.tolerance, expected.tolerance);
+    EXPECT_EQ(settings.secondsPerCase, expected.secondsPerCase);
+    EXPECT_EQ(settings.budgetSeconds, expected.budgetSeconds);
+    EXPECT_EQ(settings.patienceSeconds, expected.patienceSeconds);
+}
 
 TEST(SplitWords, AsAShellSplitsThem) {
     const std::pair<const char*, Words> cases[] = {
@@ -32,24 +65,21 @@
     for (const auto& [text, words] : cases) {
         EXPECT_EQ(splitWords(text), words) << text;
     }
-    EXPECT_THROW(splitWords("-d'a b"), UsageError);
-    EXPECT_THROW(splitWords("-d\"a b"), UsageError);
+    expectRefusals("splitWords", splitWords, {"-d'a b", "-d\"a b"});
 }
 
 TEST(Options, TimesHaveUnitsAndPercentNeedsNone) {
-    const std::pair<const char*, double> times[] = {
-        {"90", 90}, {"90s", 90}, {"1.5m", 90}, {"2h", 7200}, {"0.25", 0.25}};
-    for (const auto& [text, seconds] : times) {
-        EXPECT_DOUBLE_EQ(parseSeconds(text, "--time"), seconds) << text;
-    }
-    EXPECT_DOUBLE_EQ(parsePercent("0.5%", "--precision"), 0.005);
-    EXPECT_DOUBLE_EQ(parsePercent("2", "--precision"), 0.02);
+    const auto parseTime = [](const char* text) { return parseSeconds(text, "--time"); };
+    const auto parseShare = [](const char* text) { return parsePercent(text, "--precision"); };
+    expectNumbers("parseSeconds", parseTime,
+                  {{"90", 90}, {"90s", 90}, {"1.5m", 90}, {"2h", 7200}, {"0.25", 0.25}});
+    expectNumbers("parsePercent", parseShare, {{"0.5%", 0.005}, {"2", 0.02}});
     // Both parsers refuse each of these: empty text, a unit or sign alone, negative or zero
     // values, non-finite or overflowing numbers and a trailing space.
-    for (const char* text : {"", "s", "%", "x", "1x", "-1", "0", "inf", "nan", "1e999", "1 "}) {
-        EXPECT_THROW(parseSeconds(text, "--time"), UsageError) << text;
-        EXPECT_THROW(parsePercent(text, "--precision"), UsageError) << text;
-    }
+    const std::vector<const char*> refused = {"",  "s",   "%",   "x",     "1x", "-1",
+                                              "0", "inf", "nan", "1e999", "1 "};
+    expectRefusals("parseSeconds", parseTime, refused);
+    expectRefusals("parsePercent", parseShare, refused);
 }
 
 TEST(Options, KeysOfBothSidesComeFirst) {
@@ -66,11 +96,8 @@
 
 TEST(Options, SettingsAreThoseOfTheReadmeUnlessGiven) {
     const Settings plain = parseOptions({"own", "own"}).settings;
-    EXPECT_DOUBLE_EQ(plain.precision, 0.005);
-    EXPECT_DOUBLE_EQ(plain.tolerance, 0.01);
-    EXPECT_EQ(plain.secondsPerCase, 1);
-    EXPECT_EQ(plain.budgetSeconds, 0);
-    EXPECT_EQ(plain.patienceSeconds, 30);
+    // Precision and tolerance, then the seconds per case, of the budget and of patience.
+    expectSettings("no options", plain, {0.005, 0.01, 1, 0, 30});
     EXPECT_EQ(plain.cpu, -1);
     // Two parses without --seed give different seeds.
     EXPECT_NE(plain.seed, parseOptions({"own", "own"}).settings.seed);
@@ -79,11 +106,7 @@
     const Settings given = parseOptions({"own", "-p2%", "own", "--tolerance=3", "-t", "4", "-b5m",
                                          "--patience", "6", "--seed=18446744073709551615"})
                                .settings;
-    EXPECT_DOUBLE_EQ(given.precision, 0.02);
-    EXPECT_DOUBLE_EQ(given.tolerance, 0.03);
-    EXPECT_EQ(given.secondsPerCase, 4);
-    EXPECT_EQ(given.budgetSeconds, 300);
-    EXPECT_EQ(given.patienceSeconds, 6);
+    expectSettings("options given", given, {0.02, 0.03, 4, 300, 6});
     EXPECT_EQ(given.seed, 18446744073709551615u);
 }
 
